In portrait, the inventory panel floats a fixed distance above the bottom edge, however large the player has made the touch controls. Grown controls can therefore end up under its buttons, and a tap meant for one can land on the other. The panel should rise with the highest control in the bottom half, as far as one row under the cross-hair allows. In both orientations, its rows must also count the cross-hair as the end of their space, because today an extra row can cover it at the least UI scale. Controls at or below their designed height should leave the panel's position unchanged.

The panel branch of `Update` treats the two orientations differently. In landscape it walks `SourceAreas()` and centres the panel in the gap those rectangles leave, so controls the player has grown are respected. In portrait it never looks at them. The lift is `kControlsHeight * side`, which is half of the screen's shorter side whatever is actually drawn there. The same constant is subtracted from the room before `Arrange` chooses the rows.

That constant describes the controls as designed. `KeepClearOf` reports the real areas, and the UI scale code asks for them, but a smaller scale cannot repair this fault. The lift in pixels does not depend on the scale, so a control that reaches higher than half the shorter side overlaps the panel's lower edge at any scale. The position itself has to follow the controls.

Take a 360 by 640 screen at the least scale of 0.8, with a grown control whose top is at y = 420, so it reaches 220 pixels up. The present lift is 180 pixels, and `kMargin` adds 6.4, which puts the bottom of the slots at y = 453.6. A slot is 44.8 pixels high at that scale, so the bottom row spans roughly 409 to 454 and the control lies across much of it. With the lift taken from the control, the slots end at 413.6 and the backdrop, 3.2 pixels lower, ends at 416.8, clear of 420.

There is a second fault in the same calculation. The rows are fitted to the bottom half of the screen, but the cross-hair sits at the centre and extends below the middle. Once `Arrange` has chosen its rows at the least scale, nothing later can make them shorter. If the chosen stack touches the cross-hair there, it stays touching.

For example, take 360 by 580 with no grown controls, and suppose the cross-hair's area ends at y = 306. The present height is (290 - 180) / 0.8 - 8 = 129.5 units, and two rows need 126, so two rows are accepted. The backdrop then tops out 284 pixels above the bottom edge, at y = 296, which is 10 pixels into the cross-hair. Measured to the cross-hair instead, the height is (580 - 306 - 180) / 0.8 - 4 = 113.5 units, so two rows are refused and the buttons go into one row, scrolling if they are too many.

I subtract only `kMargin - kBackRim` in the cross-hair limit, and not the whole `kMargin`. The width and height formula for the slots already includes a rim at both ends, while the backdrop's lower rim lies inside the margin. Subtracting the whole margin would refuse a row that really fits, in a case a few pixels wide. The old limit against the room keeps its own formula, and the smaller of the two decides, so rows are given up only where they would really reach the cross-hair.

The lift needs bounds at both ends. The lower bound is the designed height, so default or shrunken controls leave the panel exactly where it is today. Letting it sink with shrunken controls would be possible, but it would move the panel for players who have no overlap at all, and that is a separate design decision.

The upper bound leaves one row at the least scale under the cross-hair. That row may be the scrolling one, so I count the track and its gap too: 64 units for a slot with its rims, 5 for the track and 8 for the margin, which is 77 units or 61.6 pixels. In the 640-pixel example with the cross-hair ending at y = 336, the lift may go up to 242.4, so 220 is allowed. A control that reaches higher than that still meets the panel, because the only alternative is to push the panel over the cross-hair.

On an almost square portrait screen, the designed height alone may exceed that upper bound. Clamping with a maximum below the minimum would be invalid, and lowering the panel there would be a new behaviour. I therefore take the larger of the designed height and the bound as the maximum, and such screens keep their present lift.

I considered putting the raised edge into `Room` so that portrait returned only the strip above the controls. The scale search reads `Room` as the area a piece may take at any scale, and it already receives the controls through `KeepClearOf`. Changing the portrait rectangle would alter its contract without moving the panel, so `Room` keeps returning the whole bottom half there. Only the position and the row fitting need the lift.

The loop that finds the landscape gap exists twice, in `Update` and in `Room`, with the same test on `yMax()` and the same split at the middle. I need a third reading of the same rectangles for the height, so one helper now returns the left side, the right side and the reach. For the reach it counts only controls whose centre is in the bottom half, because a button from the top half that merely crosses the middle should not push the panel up. With no controls on screen, the gap is the full width and the horizontal offset comes out as 0, as before.

The same argument applies to the slot length formula. `Columns` and `Arrange` each carry it as a lambda, and the upper bound needs it for a single slot. A shared `Across` keeps the three in agreement if the slot size or the rim ever changes. The arithmetic is the same, so which row widths fit does not change.

The lift is now kept in pixels and divided by the canvas scale only when the anchor is set. This lets the same value serve the row fitting, which works in pixels before dividing by `kMinScale`. It also makes the local `side` in UI units unnecessary, since the lift was what used it. For designed controls the result is the same: half the shorter side, divided by the scale.

A test should use an input source with chosen screen areas. In portrait, a control reaching 220 pixels on a 360 by 640 screen must not overlap the backdrop, and one reaching less than 180 must give the same position as no control. A very tall control should leave one row below `GameGUI::Area()`. A fourth check should choose a height where one more row fits the bottom half but not the space below the cross-hair, and expect the smaller number of rows. The landscape centring deserves a check with unequal corners, because its loop now lives in the helper.

@@ -16,6 +16,59 @@
 #include "survival/HPUSTGOLOD.h"
 #include "survival/SurvivalUIScale.h"
 
+namespace {
+
+using Dock = SurvivalPanelDock;
+
+// The length of `n` slots in a line with the backdrop's rim at both ends (UI units).
+float Across(int n) {
+    return float(n) * (Dock::kSlotSize + Dock::kSlotGap) - Dock::kSlotGap + 2.0f * Dock::kBackRim;
+}
+
+// The touch controls of the bottom half as they are now, grown or shrunk by the player (pixels):
+// the sides of the gap they leave between them, and how far up from the bottom edge the highest
+// of them reaches.
+struct BottomControls {
+    float left = 0.0f, right = 0.0f, reach = 0.0f;
+};
+
+BottomControls MeasureBottom(const std::vector<engine::Rect>& areas, float w, float h) {
+    BottomControls found;
+    found.right = w;
+    for (const engine::Rect& a : areas) {
+        if (a.yMax() < h * 0.5f) continue;
+        if (a.center().x < w * 0.5f)
+            found.left = std::max(found.left, a.xMax());
+        else
+            found.right = std::min(found.right, a.x);
+        // A control of the top half that only crosses the middle does not push the panel up.
+        if (a.center().y >= h * 0.5f) found.reach = std::max(found.reach, h - a.y);
+    }
+    return found;
+}
+
+// How far the controls lift the panel from the bottom edge in portrait (pixels): by their height
+// as designed, or to the top of the highest one where the player grew them. Growing stops lifting
+// it where one row, its track included, would at the least scale reach the cross-hair.
+float PortraitLift(const BottomControls& controls, float w, float h) {
+    const float designed = Dock::kControlsHeight * std::min(w, h);
+    const float row = (Dock::kMargin + Across(1) + Dock::kTrack) * SurvivalUIScale::kMinScale;
+    const float highest = h - GameGUI::Area().yMax() - row;
+    return std::clamp(controls.reach, designed, std::max(designed, highest));
+}
+
+// The height the rows may take at the least scale (UI units), `lift` pixels above the bottom
+// edge: inside a room `room` pixels high, and with the backdrop's top short of the cross-hair.
+float RowsHeight(float room, float lift, float h) {
+    const float inRoom = (room - lift) / SurvivalUIScale::kMinScale - Dock::kMargin;
+    // The backdrop's lower rim lies within the margin.
+    const float underCross = (h - GameGUI::Area().yMax() - lift) / SurvivalUIScale::kMinScale -
+                             (Dock::kMargin - Dock::kBackRim);
+    return std::min(inRoom, underCross);
+}
+
+}  // namespace
+
 void SurvivalPanelDock::Update() {
     auto* rt = gameObject().GetComponent<engine::RectTransform>();
     if (!rt) return;
@@ -23,7 +76,6 @@
     const float h = static_cast<float>(engine::Screen::height());
     const auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const float side = std::min(w, h) / scale;  // in UI units
     if (place == Place::Bars) {
         // Right of the pause button, however large the player made the controls.
         float left = kPauseWidth * std::min(w, h);
@@ -55,25 +107,14 @@
     // Rows are decided at the least scale: a larger UI scale then shrinks back to one row where
     // one fits, rather than growing into more.
     const engine::Rect room = Room(w, h);
-    Arrange(glm::vec2(room.width, room.height - (h > w ? kControlsHeight * std::min(w, h) : 0.0f)) /
-                SurvivalUIScale::kMinScale -
-            glm::vec2(0.0f, kMargin));
-    const float lift = h > w ? kControlsHeight * side : 0.0f;
-    rt->anchoredPosition.y = -(kMargin + lift);
+    const BottomControls controls = MeasureBottom(engine().input().SourceAreas(), w, h);
+    const float lift = h > w ? PortraitLift(controls, w, h) : 0.0f;  // pixels
+    Arrange(glm::vec2(room.width / SurvivalUIScale::kMinScale, RowsHeight(room.height, lift, h)));
+    rt->anchoredPosition.y = -(kMargin + lift / scale);
     // In landscape, centred in the gap the bottom corners' controls leave, which is not always
     // the middle of the screen.
-    rt->anchoredPosition.x = 0.0f;
-    if (h <= w) {
-        float left = 0.0f, right = w;
-        for (const engine::Rect& a : engine().input().SourceAreas()) {
-            if (a.yMax() < h * 0.5f) continue;
-            if (a.center().x < w * 0.5f)
-                left = std::max(left, a.xMax());
-            else
-                right = std::min(right, a.x);
-        }
-        if (left > 0.0f || right < w) rt->anchoredPosition.x = ((left + right) - w) * 0.5f / scale;
-    }
+    rt->anchoredPosition.x =
+        h > w ? 0.0f : ((controls.left + controls.right) - w) * 0.5f / scale;
 }
 
 void SurvivalPanelDock::FitBars(float left, float top, float bottom, float scale) {
@@ -107,15 +148,12 @@
 }
 
 int SurvivalPanelDock::Columns(int buttons, glm::vec2 room) {
-    const auto across = [](int n) {
-        return float(n) * (kSlotSize + kSlotGap) - kSlotGap + 2.0f * kBackRim;
-    };
     buttons = std::max(buttons, 1);
     int columns = buttons;
-    while (columns > 1 && across(columns) > room.x) --columns;
+    while (columns > 1 && Across(columns) > room.x) --columns;
     // As many in each row as the rows need, so the last row is not left with one or two.
     const int rows = (buttons + columns - 1) / columns;
-    if (rows > 1 && across(rows) > room.y) return buttons;
+    if (rows > 1 && Across(rows) > room.y) return buttons;
     return (buttons + rows - 1) / rows;
 }
 
@@ -149,22 +187,19 @@
 void SurvivalPanelDock::Arrange(glm::vec2 room) {
     auto* rt = gameObject().GetComponent<engine::RectTransform>();
     if (!rt || slots.empty()) return;
-    const auto across = [](int k) {
-        return float(k) * (kSlotSize + kSlotGap) - kSlotGap + 2.0f * kBackRim;
-    };
     // Every button keeps its own place in one row where the row fits, the ones still empty
     // (weapons not found yet) leaving their gaps. Where it does not, only the buttons that show
     // are laid out, closed up, so a short screen spends its room on what can be pressed.
     int n = static_cast<int>(slots.size());
-    const bool closeUp = across(n) > room.x;
+    const bool closeUp = Across(n) > room.x;
     if (closeUp) n = std::max(Shown(), 1);
     int columns = Columns(n, room), rows = (n + columns - 1) / columns;
     // Where not even rows hold them all (a tiny screen), one row shows as many as fit and the
     // player swipes it sideways for the rest; a track over the row tells where the view is.
     window_ = n;
-    if (across(columns) > room.x) {
+    if (Across(columns) > room.x) {
         columns = 1;
-        while (columns < n && across(columns + 1) <= room.x) ++columns;
+        while (columns < n && Across(columns + 1) <= room.x) ++columns;
         window_ = columns;
     }
     count_ = n;
@@ -218,16 +253,11 @@
     const float top = h * 0.5f;
     if (h > w) return engine::Rect(0, top, w, h - top);
     float left = kCornerReach * side, right = w - kCornerReach * side;
-    if (!engine().input().SourceAreas().empty()) {  // the controls as they are now
-        left = 0.0f;
-        right = w;
-        for (const engine::Rect& a : engine().input().SourceAreas()) {
-            if (a.yMax() < h * 0.5f) continue;
-            if (a.center().x < w * 0.5f)
-                left = std::max(left, a.xMax());
-            else
-                right = std::min(right, a.x);
-        }
+    const std::vector<engine::Rect> areas = engine().input().SourceAreas();
+    if (!areas.empty()) {  // the controls as they are now
+        const BottomControls controls = MeasureBottom(areas, w, h);
+        left = controls.left;
+        right = controls.right;
     }
     return engine::Rect(left, top, std::max(right - left, 0.0f), h - top);
 }
